Shaping a line throws away the glyph storage of the result passed in, so a caller that shapes text again and again into the same result pays for a release and a new allocation each time. Make repeated shaping cheaper: storage already in the result should be used again, and text that grows a little at a time should not need a new allocation at each step. Faces without synthetic bold should also not pay for the widening on each glyph. Glyphs, advances, offsets and widths must stay as they are. A reused result may hold on to its storage.

Shape starts with `shaped = ShapedText{}`. That resets the fields, but it also move-assigns an empty vector over `shaped.glyphs`, so whatever storage the caller's result had is released. Further down, `shaped.glyphs.resize(count)` then starts from capacity zero and has to allocate for any text that yields glyphs. The HarfBuzz buffer is already kept between calls for this very reason, so the output side is the part that still goes to the heap without need.

The callers are the text buffer of the UI and the code that draws text into textures, and both pass a ShapedText by reference. Whether either of them keeps that object across calls still has to be checked. If one does, it gains at once. If it uses a fresh object each time, it still makes a single allocation, as today, and it can gain later by holding on to the result.

The first step is to empty the result in place: call `clear()` on the glyphs and set `width`, `length` and `rightToLeft` back to their defaults by hand. `clear()` leaves the capacity alone. The reset stays at the top of the function, before the length check, so the return for text that is too long still leaves an empty result. I considered leaving the old glyphs in place until the new count is known, which would also save some initialisation, but then each early return would need its own clearing, and forgetting one would expose the glyphs of the previous text.

Clearing first has one catch. After `clear()` the size is zero, and a standard library may compute the growth of `resize` from the size and not from the capacity, in which case it allocates exactly the requested count. A text field in which someone types would then reallocate for each character, since each line is one glyph longer than the last. I therefore reserve explicitly when the count exceeds the capacity, taking the larger of the count and one and a half times the old capacity. A fresh result has capacity zero, so it reserves the exact count and one-off callers do not over-allocate. Because the vector is empty at that point, growing it copies no old glyphs.

Take a reused result with a capacity of 40 glyphs. For a text of 12 glyphs, the present code frees the 40 and allocates room for 12, while the new code allocates nothing. For a text of 41 glyphs, the present code frees and allocates again, and it does the same for 42 and 43. The new code reserves 60 once, and the following texts up to 60 glyphs fit without another allocation.

The second cost is in the conversion loop, which compares each advance with zero in order to decide whether to add `widening`. For a face without synthetic bold `widening` is 0, so both sides of that conditional give the same value and the test achieves nothing. I move the loop into a function template with a bool parameter and choose the instantiation once per call, from `widening != 0`. This is a smaller gain than the allocation, but it sits in the per-glyph path. Two handwritten loops would do the same job, yet they could drift apart in how they fill in clusters and offsets.

The arithmetic has to stay exactly the same. With an advance of 640 and a widening of 64, the old conditional passes 704 to `ToPixels`, which gives 736 >> 6 = 11 pixels, and the widening instantiation passes the same 704. With a widening of 0, both versions pass 640 and give 10 pixels. A zero advance, as a combining mark has, stays 0 in both cases, because the widening instantiation keeps the test for zero. The sum is still accumulated in 64 bits from the rounded advances, and the clamp to the int32_t maximum that follows remains as it is.

The price is memory: a result that once held a very long line keeps that capacity until the caller destroys or replaces it. For single lines of text I think this is acceptable, and a caller that cares can still assign a fresh ShapedText itself. The header comment should mention the reuse, because it is now something a caller can rely on when deciding whether to keep the object.

A test should shape a long text and then a shorter one into the same ShapedText, compare the second result field by field with one shaped into a fresh object, and check that the glyph capacity has not shrunk. Shaping an empty text after a long one should give no glyphs and width 0. The comparison should be run on a face with synthetic bold and on one without it, so that both instantiations of the loop are covered.

@@ -1,14 +1,17 @@
 /*
  * Shapes one line of UTF-16 text with HarfBuzz on a FontFace's shaping font. Glyph positions are
  * converted from 26.6 fixed point to whole pixels, and the face's synthetic bold widening is added
- * to each advance. One HarfBuzz buffer is kept and cleared on each call.
+ * to each advance. One HarfBuzz buffer is kept and cleared on each call, and the glyph storage of the
+ * result passed in is reused, so callers that shape often should keep their ShapedText.
  */
 #include "platform/text/text_shaper.h"
 
 #include <hb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "platform/text/font_face.h"
 
@@ -20,6 +23,36 @@
   return static_cast<int32_t>((position + 32) >> 6);
 }
 
+// Sizes an emptied glyph list. Storage grows by at least half, so that text which gets longer glyph
+// by glyph does not allocate each time; a list without storage gets exactly count.
+void ResizeGlyphs(std::vector<ShapedGlyph>& glyphs, size_t count) {
+  const size_t capacity = glyphs.capacity();
+  if (count > capacity) glyphs.reserve(std::max(count, capacity + capacity / 2));
+  glyphs.resize(count);
+}
+
+// Fills glyphs, already sized to the glyph count, and returns the sum of the advances. Without
+// kWiden the advances are only rounded, which spares faces without synthetic bold a test per glyph.
+template <bool kWiden>
+int64_t ConvertGlyphs(const hb_glyph_info_t* infos, const hb_glyph_position_t* positions, int32_t widening,
+                      std::vector<ShapedGlyph>& glyphs) {
+  int64_t width = 0;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    ShapedGlyph& glyph = glyphs[i];
+    glyph.glyph = infos[i].codepoint;
+    glyph.cluster = infos[i].cluster;
+    hb_position_t advance = positions[i].x_advance;
+    // Zero advances, such as those of combining marks, stay zero; the others gain the widening, so
+    // 640 plus 64 gives 11 pixels.
+    if (kWiden && advance != 0) advance += widening;
+    glyph.advance = ToPixels(advance);
+    glyph.xOffset = ToPixels(positions[i].x_offset);
+    glyph.yOffset = ToPixels(positions[i].y_offset);
+    width += glyph.advance;
+  }
+  return width;
+}
+
 }  // namespace
 
 HarfBuzzShaper::HarfBuzzShaper(FontFace& face) : face_(face), buffer_(hb_buffer_create()) {}
@@ -29,7 +62,11 @@
 }
 
 bool HarfBuzzShaper::Shape(std::u16string_view text, bool rightToLeft, ShapedText& shaped) {
-  shaped = ShapedText{};
+  // Emptied in place, which keeps the glyph storage of the previous text.
+  shaped.glyphs.clear();
+  shaped.width = 0;
+  shaped.length = 0;
+  shaped.rightToLeft = false;
   // HarfBuzz takes the length as an int, so longer text is refused.
   if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
   shaped.length = static_cast<uint32_t>(text.size());
@@ -58,20 +95,9 @@
   const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer_, &count);
   const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer_, &count);
   const int32_t widening = face_.BoldWidening();
-  shaped.glyphs.resize(count);
-  int64_t width = 0;
-  for (unsigned i = 0; i < count; ++i) {
-    ShapedGlyph& glyph = shaped.glyphs[i];
-    glyph.glyph = infos[i].codepoint;
-    glyph.cluster = infos[i].cluster;
-    const hb_position_t advance = positions[i].x_advance;
-    // Zero advances, such as those of combining marks, stay zero; the others gain the widening, so
-    // 640 plus 64 gives 11 pixels.
-    glyph.advance = ToPixels(advance != 0 ? advance + widening : 0);
-    glyph.xOffset = ToPixels(positions[i].x_offset);
-    glyph.yOffset = ToPixels(positions[i].y_offset);
-    width += glyph.advance;
-  }
+  ResizeGlyphs(shaped.glyphs, count);
+  const int64_t width = widening != 0 ? ConvertGlyphs<true>(infos, positions, widening, shaped.glyphs)
+                                      : ConvertGlyphs<false>(infos, positions, widening, shaped.glyphs);
   // Summed in 64 bits and clamped so that many glyphs cannot overflow the width.
   shaped.width = static_cast<int32_t>(std::min<int64_t>(width, std::numeric_limits<int32_t>::max()));
   return true;
